The settlement sweeps for odd first and odd last coupon bonds do work on every pass that matters only when a check fails: they format a trace message and rebuild the bond terms, hundreds of times per run. The failure text is also uneven. The odd-first sweep does not say which yield failed, and settlements appear as raw day numbers. Please make passing iterations cheaper, and have a failed check in the sweeps and in the per-basis boundary checks state the basis, frequency, settlement date and yield. Keep every existing check, with the same inputs and tolerances.

The hot paths in these tests are the nested loops. RoundTripsAcrossBasesAndSettlements goes through five bases, three frequencies, the settlements from issue to first + 40 in steps of 23 days, and three yields. The odd last coupon test goes through five bases, the settlements from 3 January 2008 up to maturity in steps of 37 days, and the yields 0, 0.07 and 0.3. Whatever the loop body does besides pricing and checking is repeated at every one of those points.

The counts are easy to derive. The issue date is 20 December 2007 and first is 30 November 2008, 346 days later, so the upper bound is 386 days after the issue and the loop visits 17 settlements. That makes 255 combinations of basis, frequency and settlement, and 765 round trips. In the odd last coupon test the maturity is 1458 days after the starting settlement, so the loop visits 40 settlements per basis, which makes 600 round trips.

The first avoidable cost is SCOPED_TRACE. It takes a testing::Message, and the streaming into that message happens when the statement is reached, whether or not anything fails afterwards. The odd first coupon sweep therefore formats 255 messages, and the inner loop of the odd last coupon test formats 600, one per yield. Each goes through a string stream and is then registered as a trace and removed again. When everything passes, none of that text is ever read.

The second cost is rebuilding inputs that do not change. The odd first coupon sweep constructs a whole OddFirstTerms for each settlement, which calls YMDToDate(2012, 11, 30) and DayCountBasisFromCode(b) again each time, although the maturity is fixed for the whole test and the basis for the whole outer pass. In the odd last coupon test the lambda at(s) is called twice for each yield, so one settlement builds six identical OddLastTerms. These are small structs, but there is no reason to build them inside the innermost loop.

I should be realistic about the size of the gain. Each round trip also solves for a yield by bracketing and refining, and that probably takes more time than the formatting. I cannot reduce that part without dropping settlements or yields, and every check has to stay. What this file can remove is its own overhead around the calls, and that is where I stop.

For the messages, the framework already offers the right mechanism. Text streamed after an EXPECT macro is evaluated only on the failing branch, so EXPECT_NEAR(...) << Where(t.bond, y) does not call Where at all when the values agree. I want one helper rather than the same chain of stream operators behind each check, because the odd last coupon loop has three checks per point and they should all describe it in the same way.

Where takes the BondTerms and the yield. The terms already hold the basis, the frequency and the settlement, so the message describes the bond that was actually priced instead of loop variables that merely should match it. For the settlement it uses DateToYMD, which the included date header declares, and prints year, month and day. The conversion costs nothing on a passing run, so readability comes for free.

Take the first point of the odd first coupon sweep as an example. The present trace reads "basis 0 freq 0 at 39436", and it would read the same for all three yields, because it is set outside the yield loop. With Where, a failed check there at yield 0 reads "basis 0 freq 0 settled 2007-12-20 yield 0". For the first point of the odd last coupon sweep, the two nested traces say "basis 0" and "settled 39450 yield 0", while the new message is "basis 0 freq 1 settled 2008-1-3 yield 0". The month and day are not zero-padded, which is good enough for a failure message.

For the inputs, I declare one terms object before the loops and set only the field that a loop varies. The basis is assigned once per outer pass, the frequency once per frequency and the settlement once per settlement. The maturity, coupon rate, redemption, issue and first coupon are set once. The basis and frequency given at construction are placeholders that are overwritten before the first pricing call, so the values that reach OddFirstFromYield and OddFirstFromPrice are the ones they receive today.

The risk with a shared mutable object is a stale field, so I check the order of assignments in each test. In Boundaries the second half of the loop body moves the settlement to t.firstCoupon, so the next basis must start by putting it back to t.issue. ShortFirst sets the issue to 15 October 2008, which is exactly the date the loop passes explicitly now. In the odd last coupon test the settlement is set to last, then to last - 1, and then by the inner loop, each time before the next call. BondFigures is returned by value, so on and dayBefore keep their figures after t moves on.

Boundaries has only five passes, and saving its traces is hardly measurable. I convert it anyway because it is a per-basis loop of the same kind, and its message gains the settlement, which separates the check at the issue date from the checks at the first coupon. The exact EXPECT_EQ comparisons there stay exact, including the comparison of the clean price with BondFromYield on the same t.bond.

One alternative is to keep SCOPED_TRACE but move it to the outermost loop. That is nearly as cheap, but a failure would then name only the basis, and finding the settlement would mean running the test again under a debugger. Another is to turn the bases into parameterized tests so that a runner can spread them over several processes. That changes the test names and helps only if the build runs them in parallel, which would still have to be checked, and each pass would keep its waste.

There is one thing a trace does that a streamed message does not: it covers any check inside its scope, including ones added later without a message. In these loops every check carries Where, so nothing is left undescribed today, and the comment above the helper explains the pattern to whoever adds another check. If a pricing call throws inside a loop, the message is not printed, but a scoped trace is probably gone by then as well, since unwinding destroys it before the framework reports the exception.

What the tests must keep pinning down is unchanged. The recovered yield stays within 1e-11 of the one that produced the price, the present values still sum to the dirty price within 1e-11, the last cash flow still falls on the maturity, and the price the day before the last coupon still meets the odd period's value within 1e-12. The loop bounds, steps and yields also stay the same, so the 765 and 600 round trips cover the same points as before. The only new include is <string>, for the return type of the helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/dates/OrvKitDateTime.h"
 #include "core/finance/BondCalls.h"
@@ -26,6 +27,17 @@
 OddFirstTerms ShortFirst(double rate, B basis, DateValue settlement = YMDToDate(2008, 11, 11)) {
   return {Bond(settlement, YMDToDate(2021, 3, 1), rate, basis), YMDToDate(2008, 10, 15),
           YMDToDate(2009, 3, 1)};
+}
+
+// The point a sweep has reached, for the message of a failed check. Streamed into the check,
+// EXPECT_NEAR(...) << Where(bond, yield), it is built only when the check fails; the text of a
+// SCOPED_TRACE is built on every pass of the loop.
+std::string Where(const BondTerms& bond, Extended yield) {
+  const YMD day = DateToYMD(bond.settlement);
+  testing::Message text;
+  text << "basis " << int(bond.basis) << " freq " << int(bond.frequency) << " settled " << day.Year
+       << '-' << day.Month << '-' << day.Day << " yield " << D(yield);
+  return text.GetString();
 }
 
 TEST(OddFirstCoupon, ShortPeriodWorkedExamples) {
@@ -81,16 +93,17 @@
 // On its boundaries the odd first period meets what surrounds it: settled on the issue date
 // nothing has accrued; on the first coupon date the bond is a regular one.
 TEST(OddFirstCoupon, Boundaries) {
+  OddFirstTerms t = ShortFirst(0.07, B::US30_360);
   for (int b = 0; b <= 4; ++b) {
-    SCOPED_TRACE(testing::Message() << "basis " << b);
-    const B basis = DayCountBasisFromCode(b);
-    OddFirstTerms t = ShortFirst(0.07, basis, YMDToDate(2008, 10, 15));
-    EXPECT_EQ(D(OddFirstFromYield(t, 0.06).accruedInterest), 0);
+    t.bond.basis = DayCountBasisFromCode(b);
+    t.bond.settlement = t.issue;
+    EXPECT_EQ(D(OddFirstFromYield(t, 0.06).accruedInterest), 0) << Where(t.bond, 0.06);
 
     t.bond.settlement = t.firstCoupon;
     const BondFigures atCoupon = OddFirstFromYield(t, 0.06);
-    EXPECT_EQ(D(atCoupon.cleanPrice), D(BondFromYield(t.bond, 0.06).cleanPrice));
-    EXPECT_EQ(D(atCoupon.accruedInterest), 0);
+    EXPECT_EQ(D(atCoupon.cleanPrice), D(BondFromYield(t.bond, 0.06).cleanPrice))
+        << Where(t.bond, 0.06);
+    EXPECT_EQ(D(atCoupon.accruedInterest), 0) << Where(t.bond, 0.06);
   }
 }
 
@@ -114,16 +127,18 @@
 TEST(OddFirstCoupon, RoundTripsAcrossBasesAndSettlements) {
   const DateValue issue = YMDToDate(2007, 12, 20);
   const DateValue first = YMDToDate(2008, 11, 30);  // long: two quasi periods and a part
+  // One set of terms for the whole sweep: each loop sets the field it varies.
+  OddFirstTerms t{
+      Bond(issue, YMDToDate(2012, 11, 30), 0.055, B::US30_360, Fq::HalfYearly, 102), issue, first};
   for (int b = 0; b <= 4; ++b) {
+    t.bond.basis = DayCountBasisFromCode(b);
     for (Fq fq : {Fq::Annual, Fq::HalfYearly, Fq::Quarterly}) {
+      t.bond.frequency = fq;
       for (DateValue s = issue; s <= first + 40; s += 23) {
-        SCOPED_TRACE(testing::Message() << "basis " << b << " freq " << int(fq) << " at " << s);
-        const OddFirstTerms t{
-            Bond(s, YMDToDate(2012, 11, 30), 0.055, DayCountBasisFromCode(b), fq, 102), issue,
-            first};
+        t.bond.settlement = s;
         for (Extended y : {0.0L, 0.041L, 0.2L}) {
           const BondFigures f = OddFirstFromYield(t, y);
-          EXPECT_NEAR(D(OddFirstFromPrice(t, f.cleanPrice).yield), D(y), 1e-11);
+          EXPECT_NEAR(D(OddFirstFromPrice(t, f.cleanPrice).yield), D(y), 1e-11) << Where(t.bond, y);
         }
       }
     }
@@ -182,26 +197,29 @@
 TEST(OddLastCoupon, BeforeTheOddPeriodMeetsItAtTheLastCoupon) {
   const DateValue last = YMDToDate(2011, 5, 15);
   const DateValue maturity = YMDToDate(2011, 12, 31);
+  // One set of terms for the whole sweep: only the basis and the settlement vary.
+  OddLastTerms t{Bond(last, maturity, 0.06, B::US30_360), last};
   for (int b = 0; b <= 4; ++b) {
-    SCOPED_TRACE(testing::Message() << "basis " << b);
-    const B basis = DayCountBasisFromCode(b);
-    const auto at = [&](DateValue s) { return OddLastTerms{Bond(s, maturity, 0.06, basis), last}; };
-    const BondFigures on = OddLastFromYield(at(last), 0.07);
-    const BondFigures dayBefore = OddLastFromYield(at(last - 1), 0.07);
-    EXPECT_EQ(D(on.accruedInterest), 0);
+    t.bond.basis = DayCountBasisFromCode(b);
+    t.bond.settlement = last;
+    const BondFigures on = OddLastFromYield(t, 0.07);
+    EXPECT_EQ(D(on.accruedInterest), 0) << Where(t.bond, 0.07);
+    t.bond.settlement = last - 1;
+    const BondFigures dayBefore = OddLastFromYield(t, 0.07);
     // The day before, the last coupon and the odd period's value are a regular last period
     // away.
     const Extended toLast = dayBefore.period.daysToNext / dayBefore.period.periodDays;
-    EXPECT_NEAR(D(dayBefore.dirtyPrice), D((3 + on.dirtyPrice) / (1 + toLast * 0.035L)), 1e-12);
+    EXPECT_NEAR(D(dayBefore.dirtyPrice), D((3 + on.dirtyPrice) / (1 + toLast * 0.035L)), 1e-12)
+        << Where(t.bond, 0.07);
     for (DateValue s = YMDToDate(2008, 1, 3); s < maturity; s += 37) {
+      t.bond.settlement = s;
       for (Extended y : {0.0L, 0.07L, 0.3L}) {
-        SCOPED_TRACE(testing::Message() << "settled " << s << " yield " << D(y));
-        const BondFigures f = OddLastFromYield(at(s), y);
+        const BondFigures f = OddLastFromYield(t, y);
         Extended sum = 0;
         for (const BondCashFlow& c : f.cashFlows) sum += c.presentValue;
-        EXPECT_NEAR(D(sum), D(f.dirtyPrice), 1e-11);
-        EXPECT_EQ(f.cashFlows.back().date, maturity);
-        EXPECT_NEAR(D(OddLastFromPrice(at(s), f.cleanPrice).yield), D(y), 1e-11);
+        EXPECT_NEAR(D(sum), D(f.dirtyPrice), 1e-11) << Where(t.bond, y);
+        EXPECT_EQ(f.cashFlows.back().date, maturity) << Where(t.bond, y);
+        EXPECT_NEAR(D(OddLastFromPrice(t, f.cleanPrice).yield), D(y), 1e-11) << Where(t.bond, y);
       }
     }
   }
